A paste that arrived is reported as missing when the replacement ends with the selection and starts by repeating the text before it, such as more spaces in deep indentation. It should count as arrived if the program took it and the earlier text is gone.

For each place `i` where the replacement stands between the anchors, `holdsPastedReplacement` asks whether the selection also stands from the same `i`. If it does, the answer depends on `takenByTarget` and on whether the `earlier` text is gone from the window. If it does not, the replacement must be strictly nearer the program's selection than `*selectionFar`, and otherwise the loop moves on. That covers a replacement that shares its start with the selection, but not one that shares its end. When the added text repeats what precedes the selection, the selection still reads between its anchors at the tail of the replacement. A caret left after the paste touches both, so both distances are 0, and `0 < 0` rejects a paste that did arrive.

Take the text `x`, a newline, 36 spaces, `foo`, a newline and `end`, with `foo` selected and four spaces plus `foo` as the replacement. The `before` anchor holds 32 spaces. After the paste there are 40 spaces, the replacement's match starts at 6 and the selection's match starts at 10, and both end at 49. With the caret after `foo`, the present condition gives false even when `takenByTarget` is true. With the new condition the shared end is recognised, and `earlier`, with its 36 spaces between the newline and `foo`, is no longer contained in the window, so the result is true. If the paste never arrived, the same two matches exist with 36 spaces, but `earlier` is still there and the result stays false.

Relaxing `<` to `<=` would be simpler, but it would accept that untouched text as well. The case is as ambiguous as the shared start, so I send it through the same check on `takenByTarget` and `earlier`. A strictly nearer replacement is still accepted at once, and one further off than the selection is still refused, which keeps a like block nearby from counting. The position computed back from the end can be negative when the selection is longer than the replacement, so the helper rejects that before it calls `standsAt`.

A test should pin down the example with the paste taken, the same text unchanged, and the pasted text with `takenByTarget` false; only the first should hold. One limit remains: if the whole of `earlier` is still contained in the new window, for instance when only the indentation precedes `foo`, the answer stays false, because the existing containment check cannot tell the two apart. Callers that leave `takenByTarget` at its default of false get the same answers as today.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// The same for a place told by its end: whether `before` + `middle` + `after` stands there right up to `end`.
+bool standsUpTo(const Window& w, qsizetype end, const PasteAnchors& anchors, const QString& middle) {
+    const qsizetype at = end - (anchors.before.size() + middle.size() + anchors.after.size());
+    return at >= 0 && standsAt(w, at, anchors, middle);
+}
+
 qsizetype occurrences(const QString& text, const QString& part) {
     qsizetype count = 0;
     for (qsizetype i = text.indexOf(part); i >= 0; i = text.indexOf(part, i + part.size())) ++count;
@@ -99,11 +105,13 @@
         if (!standsAt(w, i, anchors, r)) continue;
         if (unchanging) return true;
         if (!standsAt(w, i, anchors, anchors.selected)) {
-            if (!selectionFar || farFromSelection(w, i + beforeLength, r.size()) < *selectionFar) return true;
-            continue;
+            const qsizetype far = farFromSelection(w, i + beforeLength, r.size());
+            if (!selectionFar || far < *selectionFar) return true;
+            // A replacement that ends with the selection may show it at its own end, and so just as near.
+            if (far > *selectionFar || !standsUpTo(w, i + needle.size(), anchors, anchors.selected)) continue;
         }
-        // The selection may still stand there untouched: only a paste the program took, which changed its
-        // text, tells the two apart.
+        // The selection may still stand untouched from the same start or up to the same end: only a paste the
+        // program took, which changed its text, tells the two apart.
         const QString earlier = comparable(before.before + before.selected + before.after);
         if (takenByTarget && !earlier.isEmpty() && !w.text.contains(earlier)) return true;
     }
